The info bubble of a three-worker site shows the units still to pay, in red when the stock is empty, but it keeps the texts it had when the pointer came to rest on the site. A player who watches the workers reads an old count, and the bubble stays open over a site that has just been finished. While the site has the focus, its bubble should follow each unit paid, a stop for lack of stock, and the stock that a click is judged by. When the work is finished, the bubble should close and the cursor return to normal.

The bubble's texts are written at one point in this flow: setFocused() places the bubble with placeInfoBubble() and then calls fillBubble(). By default the count comes from neededCount(), which is m_unitsLeft, and the red state comes from needUnmet(), which is stock() == 0. Both values change during the work, because advanceWork() calls spendUnit() and lowers m_unitsLeft each time m_unitTimer runs out. Nothing there tells the bubble, so its texts age for as long as the pointer rests on the site.

Take a site with 20 units and three workers, updated in steps of 16 ms at normal speed. Each step is 48 worker-ms, so the 42nd step brings m_unitTimer from 2000 to below zero and m_unitsLeft becomes 19. A bubble opened at the start still says 20. If the stock was 1 at that moment, the payment also empties it, yet the count keeps its normal colour. With a refill right after the decrement, the same step shows 19, and shows it in red when the stock has just reached 0.

Two other moments matter as well. In update() a paid site with an empty stock calls stopAllWork(), and the stock may have been emptied by a purchase elsewhere rather than by this site's own payment. The workers then leave while the bubble still claims that the stock is fine. In onClick() the stock decides whether a paid site refuses, so the bubble and the answer can contradict each other: a bubble opened at stock 0 stays red even when 5 units have been delivered since and the click now passes the stock test. Refilling just before that test makes both use the same stock.

I considered refilling on every update, which would be a single call and would also follow deliveries between clicks. However, fillBubble() is virtual and writes texts, and most updates change neither the count nor the colour. Tying the refill to the events that this code already handles keeps that work rare. A delivery to an idle site therefore appears at the next click or the next focus, which I accept.

The level hands out one bubble through getFocusBubble(), so a site must not write into it while it describes another object. A small local helper returns the bubble only when the caller has the focus and the bubble is visible, and null in every other case, including a site without a level. The condition is then written once. The refill itself stays in the member functions, because fillBubble() is protected, and a new private member would need a change to the class declaration.

That makes m_focusedFlag the guard, and today the flag is not reliable enough. When the site is inactive or closed to input, setFocused() returns early and leaves the flag as it was. Suppose a focused site is closed to input, the pointer leaves, and the site's workers carry on. The flag stays true, so the next payment would write this site's count into whatever bubble is open by then. The early branch therefore has to clear the flag when focused is false. I leave it alone when focused is true, so a closed site still takes no new focus.

Completion needs different handling, because a refilled bubble would merely say 0 over a site that no longer wants anything. Calling setFocused(false) reuses the path that a departing pointer takes: it restores CK_NORMAL, passes false to placeInfoBubble(), which should close the bubble, and clears the flag. I call it before complete(), since that function is virtual and a derived site may do more there than the base does. I guard it with m_focusedFlag, so a site finished without the pointer on it does not disturb the cursor or another object's bubble.

Derived sites should benefit without changes. Their own counts and titles are reached through the virtual fillBubble(), and setFocused() is virtual too. A site that replaces setFocused() without maintaining m_focusedFlag would simply not refresh, which still has to be checked for the derived classes. Callers of getFocusedFlag() can notice one difference: it now returns false after a closed site loses the focus and after a focused site finishes. The payments, the timer and the result of onClick() are not affected.

Tests should focus a site, advance it past one unit and expect the bubble's count to drop by one, then repeat this with a stock of 1 and expect the red state. Emptying the stock from outside and calling update() should turn the bubble red as the workers are sent home. A click after a delivery should clear the red.

Two further cases guard the shared bubble. A site that is closed to input, unfocused and then paid for must leave a bubble opened for another object untouched. A focused site that pays its last unit must end with the bubble hidden, the normal cursor and getFocusedFlag() false, while an unfocused site that finishes must leave both the cursor and the bubble as they were.

@@ -37,6 +37,16 @@
 {
 const char* const kMarkers[3] = {"g1", "g2", "g3"};
 constexpr s32 kUnitWork = 2000;
+
+// The level's info bubble while it is open for the asking site, otherwise null. The level has one
+// bubble for all its objects, so a site may write into it only while the focus is its own.
+scene::CBaseNode* openBubble(const GLevelServices* level, bool hasFocus)
+{
+    if (!level || !hasFocus)
+        return nullptr;
+    scene::CBaseNode* bubble = level->getFocusBubble();
+    return bubble && bubble->isVisible() ? bubble : nullptr;
+}
 } // namespace
 
 // The traits are held by reference and must outlive the site.
@@ -148,6 +158,10 @@
     if (m_assigned >= 3 || (m_traits.refuseAtMost ? players <= requested : players == requested) ||
         !m_inputAllowed)
         return false;
+    // The stock may have changed since the bubble was filled. It is filled again here, so that it
+    // agrees with the answer the click gets below.
+    if (scene::CBaseNode* bubble = openBubble(m_gameScene, m_focusedFlag))
+        fillBubble(bubble);
     if (m_traits.paid && stock() == 0)
     {
         playCue(SoundCueIds::NeedResource);
@@ -423,7 +437,13 @@
     // The stock is tested before the work advances, so a paid site with an empty stock makes no
     // progress in this update.
     if (m_traits.paid && stock() == 0 && m_working > 0)
+    {
         stopAllWork();
+        // The stock may have been emptied elsewhere, without a payment here that would have turned
+        // the bubble red.
+        if (scene::CBaseNode* bubble = openBubble(m_gameScene, m_focusedFlag))
+            fillBubble(bubble);
+    }
     else if (m_working > 0)
     {
         const GGraphMov* graph = m_gameScene ? m_gameScene->getLevelGraph() : nullptr;
@@ -451,6 +471,9 @@
         // the last unit is paid.
         m_unitTimer = kUnitWork;
         --m_unitsLeft;
+        // Both the count and the stock have just changed, and the bubble shows both.
+        if (scene::CBaseNode* bubble = openBubble(m_gameScene, m_focusedFlag))
+            fillBubble(bubble);
     }
     for (u32 i = 0; i < m_traits.stageCount; ++i)
     {
@@ -479,6 +502,11 @@
     // Set before complete() runs, so update() stops counting work and onWorkerArrived() turns late
     // workers away.
     m_completed = true;
+    // A finished site has nothing left to ask for: it gives up the focus, which closes the bubble
+    // and resets the cursor. Without the focus both may belong to another object and are left
+    // alone.
+    if (m_focusedFlag)
+        setFocused(false);
     complete();
 }
 
@@ -500,10 +528,13 @@
     if (!level)
         return;
     scene::CBaseNode* bubble = level->getFocusBubble();
-    // A finished site or one closed to input hides the bubble whatever the focus, and leaves
-    // m_focusedFlag as it was.
+    // A finished site or one closed to input hides the bubble whatever the focus. It takes no new
+    // focus but lets go of one it had: with m_focusedFlag left standing, its next payment would
+    // write into a bubble that is open for another object.
     if (!m_active || !m_inputAllowed)
     {
+        if (!focused)
+            m_focusedFlag = false;
         level->setCursor(CK_NORMAL);
         if (bubble)
             bubble->setVisible(false);
@@ -520,6 +551,8 @@
         return;
     const core::vector3df at = getPosition();
     placeInfoBubble(bubble, core::vector2df(at.x + m_traits.bubbleOffset.x, at.y + m_traits.bubbleOffset.y), focused);
+    // While the focus lasts, onClick(), update() and advanceWork() fill the bubble again when what
+    // it shows may have changed.
     fillBubble(bubble);
 }
 
